Installing a detour on a game function where that same detour is already in place makes it call itself endlessly, because its slot ends up leading back to it. Such an install should fail with a logged error and leave the working chain and the caller's slot untouched.

SetHook writes h.entry into the caller's slot and then appends the detour to the chain. That is right for a new detour, since h.entry is whatever currently stands in front. If the detour is already the newest one, though, h.entry is the detour itself, so its slot receives its own address and the address of the game's function that the slot held is overwritten.

Take a function whose game address is G and a detour D that uses slot S. The first install gives S = G and the chain [D]. Under the present lines a second install gives S = D and the chain [D, D], so the first call through the entry recurses until the stack runs out. It also happens with another detour E in between: the chain [D, E] has S = G and E's slot = D, so after installing D again D calls E, E calls D, and so on. DisableHook does not repair the first case either, because it copies *d->slot, which is already D, into the same slot S.

I want SetHook to look for the detour in the chain before it touches *original, and to return false with an error if it is found. The order matters: the slot must keep G, so that the installed detour still works after the failed call. Returning true and doing nothing would also avoid the loop, but the caller could then believe that two installs need two removals, while DisableHook takes out a single entry. DisableHook already searches the chain by function address, so I move that search into a small helper that both methods use, and removal behaves as before.

A test should install D twice, expect false from the second call, a DetourCount of 1 and S still equal to G, and then check that one DisableHook brings the count to 0. It should also install D again after that removal and expect success, since D is no longer in the chain. The lifecycle tests expect a count of 1 and later 0, which fits this rule.

@@ -35,6 +35,12 @@
 
 void Relink(Hookable& h) { h.entry = h.chain.empty() ? h.original : h.chain.back().function; }
 
+// Where a detour stands in the chain, or the chain's end when it is not in it.
+std::vector<Detour>::iterator FindDetour(Hookable& h, void* function) {
+  return std::find_if(h.chain.begin(), h.chain.end(),
+                      [function](const Detour& x) { return x.function == function; });
+}
+
 class Hooks final : public ArkApi::IHooks {
  public:
   bool SetHook(std::string_view name, void* detour, void** original) override {
@@ -45,6 +51,12 @@
       return false;
     }
     Hookable& h = it->second;
+    // A detour stands in a chain only once: installed again, its slot would lead back to itself.
+    // The slot it gave the first time is still in use, so it is left as it is.
+    if (FindDetour(h, detour) != h.chain.end()) {
+      Sandbox::HostLogger().error("could not hook {}: the detour is already installed", name);
+      return false;
+    }
     *original = h.entry;
     h.chain.push_back({detour, original});
     Relink(h);
@@ -56,8 +68,7 @@
     auto it = Hookables().find(name);
     if (it == Hookables().end()) return false;
     Hookable& h = it->second;
-    auto d = std::find_if(h.chain.begin(), h.chain.end(),
-                          [detour](const Detour& x) { return x.function == detour; });
+    auto d = FindDetour(h, detour);
     if (d == h.chain.end()) return false;
     // The detour installed after this one now reaches what this one reached.
     if (d + 1 != h.chain.end()) *(d + 1)->slot = *d->slot;
